Sending an output report to a HID device on Windows can freeze the program. The write has no time limit, so a device that stays connected but stops accepting data holds the calling thread for as long as it likes, and device handles are used on the main thread. A write that the device does not take within a few seconds should be abandoned and fail with the system's timeout error, or with the usual "gone" error if the interface has disappeared by then. Writes that succeed or are refused immediately should give the same results as today.

`WindowsDeviceHandle::write` calls `WriteFile` with a null `OVERLAPPED` on a handle that `open` gets from `openPath` with flags of 0. That makes the handle synchronous, so `WriteFile` returns only when the driver completes the request. If a device is plugged in but keeps refusing output data, nothing in this code ends the wait. The interface contract says that a device handle is used on the main thread, so the user probably sees a frozen window.

The failure handling after the call does not help here. `deviceGone` looks at an error code and, if necessary, runs the presence check, but both need `WriteFile` to have returned first. What is missing is a bound on the wait itself, and a synchronous call offers no place to put one.

The most direct solution is to make the write overlapped and wait on an event with a limit. The read side already works with overlapped handles, so the technique is not new to this back end. Moving the synchronous write to a helper thread would also free the caller, but the report would have to be copied and the stuck thread would still need cancelling. `CancelSynchronousIo` from a watchdog thread has a similar cost and a race over which call it hits. The overlapped form needs one event per handle and no extra thread.

The handle has to be opened with `FILE_FLAG_OVERLAPPED` for this to work, because on a synchronous handle `WriteFile` blocks even when it receives an `OVERLAPPED`. I set the flag only for `OpenMode::ReadWrite`. A query-only handle has access 0 and cannot write, so it keeps its flags of 0. The attribute, capability and string calls will now run on an overlapped handle in read-write mode. The HidD functions should wait for their own requests there, but this still has to be checked on real hardware and under wine.

The limit is a constant of 5000 ms. A short limit such as a few hundred milliseconds would keep the program more responsive, but it could fail a slow device that succeeds today. Five seconds leaves ample room for a device that is merely busy, and it still guarantees that a cancellation is requested. I keep it as a constant because `open` has no parameter for it and the interface is shared with other back ends.

When the limit passes, returning straight away would be wrong. The system may still be reading from the caller's report, and the `OVERLAPPED` lives on the stack. The code therefore calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, which waits until the request has really ended. The total time is thus the limit plus however long the driver takes to honour the cancellation. A driver that ignores cancellation can still hold the caller, but returning early would risk corrupting memory.

There is a race between the limit and the completion. The device may take the report just after the wait expires and before the cancellation arrives. `GetOverlappedResult` then succeeds, and `write` must return true, because reporting a timeout would invite the caller to send the same report twice. Only `ERROR_OPERATION_ABORTED` after an expired wait becomes `ERROR_TIMEOUT`. Any other code that the request ends with is passed on unchanged, and so is an abort that this code did not ask for.

Take a ReadWrite handle and a 65-byte report that the device never accepts. Under the present lines `WriteFile` does not return and `err` is never set. Under the new lines `WriteFile` fails with `ERROR_IO_PENDING`, the wait expires after 5000 ms, and the cancelled request ends with `ERROR_OPERATION_ABORTED`. The code handed to `deviceGone` is then `ERROR_TIMEOUT`, so `err` is `ERROR_TIMEOUT` if the presence check still finds the interface and `kGoneError` if it does not.

Now take a query-only handle whose write is refused with `ERROR_ACCESS_DENIED`. Today that code goes to `deviceGone` with the access argument false, so `err` stays `ERROR_ACCESS_DENIED` while the interface is present. With the new lines the same code comes back before any wait and meets the same classification. The event is created for both modes, so the `OVERLAPPED` always carries a valid handle. If creating it fails, `open` reports the system's error and returns null, and the `FileHandle` local closes the file.

A test should pin down three things through `open`: a normal write still returns true, a refused query-only write keeps its code, and a write that nobody drains returns in bounded time. A named pipe with a full buffer can stand in for the stalled device in the last case. The pipe is probably not among the HID interfaces, so that test should expect `kGoneError`, and `ERROR_TIMEOUT` itself needs a stalled HID device that stays listed.

@@ -6,7 +6,8 @@
  * removal counts that the message-only window's WM_DEVICECHANGE handler records. Device and read
  * handles keep a presence check that reopens the path and rescans the list, which lets a failure
  * be classed as the device's going (kGoneError); they refer back to the platform, so it must
- * outlive them.
+ * outlive them. A write that the device does not take in time is cancelled and fails with
+ * ERROR_TIMEOUT, so a stalled device does not hold the calling thread for good.
  */
 #include "hid/platform/windows/WindowsPlatform.h"
 
@@ -318,13 +319,20 @@
     return static_cast<ULONG>(std::min<std::size_t>(buffer.size(), 4096) * sizeof(wchar_t));
 }
 
-// One synchronous handle. m_api is held by reference, so the platform that created the handle must
-// outlive it.
+// How long a write may stay pending before it is cancelled: ample for a slow device, yet an end to
+// the wait for one that has stopped taking reports.
+constexpr DWORD kWriteTimeoutMs = 5000;
+
+// One handle for queries and writes; every call returns only once its request has ended. A
+// ReadWrite handle is overlapped, so that a write can be given a time limit. m_api is held by
+// reference, so the platform that created the handle must outlive it.
 class WindowsDeviceHandle final : public DeviceHandle
 {
 public:
-    WindowsDeviceHandle(const Api& api, HANDLE handle, OpenMode mode, PresenceCheck present)
-        : m_api(api), m_handle(handle), m_mode(mode), m_present(std::move(present))
+    WindowsDeviceHandle(const Api& api, HANDLE handle, HANDLE writeDone, OpenMode mode,
+                        PresenceCheck present)
+        : m_api(api), m_handle(handle), m_writeDone(writeDone), m_mode(mode),
+          m_present(std::move(present))
     {
     }
 
@@ -404,12 +412,8 @@
 
     bool write(std::span<const std::uint8_t> report, ErrorCode& err) override
     {
-        DWORD written = 0;
-        // A plain blocking write: the handle was opened without FILE_FLAG_OVERLAPPED, so no
-        // OVERLAPPED is passed.
-        if (!WriteFile(m_handle.get(), report.data(), static_cast<DWORD>(report.size()), &written,
-                       nullptr)) {
-            const ErrorCode code = lastError();
+        ErrorCode code = NoError;
+        if (!send(report, code)) {
             // accessGranted is true only for ReadWrite opens, so a write refused on a query-only
             // handle is treated as gone only if the presence check finds the interface missing.
             err = deviceGone(code, m_present, m_mode == OpenMode::ReadWrite) ? kGoneError : code;
@@ -419,8 +423,38 @@
     }
 
 private:
+    // Writes the report and waits for it to be taken, up to kWriteTimeoutMs. On failure, code is
+    // the system's, or ERROR_TIMEOUT when the limit passed and the write was cancelled.
+    bool send(std::span<const std::uint8_t> report, ErrorCode& code)
+    {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = m_writeDone.get();
+        ResetEvent(m_writeDone.get());
+        bool expired = false;
+        if (!WriteFile(m_handle.get(), report.data(), static_cast<DWORD>(report.size()), nullptr,
+                       &overlapped)) {
+            code = lastError();
+            if (code != ERROR_IO_PENDING)
+                return false;
+            // A failed wait counts as expired too: the write must not be left pending.
+            expired = WaitForSingleObject(m_writeDone.get(), kWriteTimeoutMs) != WAIT_OBJECT_0;
+            if (expired)
+                CancelIoEx(m_handle.get(), &overlapped);
+        }
+        DWORD written = 0;
+        // Waits (TRUE) for a cancelled write to end, so the system no longer uses the report or
+        // the OVERLAPPED. A write that was taken just before the cancel still succeeds here.
+        if (GetOverlappedResult(m_handle.get(), &overlapped, &written, TRUE))
+            return true;
+        code = lastError();
+        if (expired && code == ERROR_OPERATION_ABORTED)
+            code = ERROR_TIMEOUT;
+        return false;
+    }
+
     const Api& m_api;
     FileHandle m_handle;
+    FileHandle m_writeDone; // manual reset: cleared before each write
     OpenMode m_mode;
     PresenceCheck m_present;
 };
@@ -568,12 +602,20 @@
         // Access 0 gives a query-only handle: attributes, lengths and strings work, but writes are
         // refused.
         const DWORD access = mode == OpenMode::ReadWrite ? GENERIC_READ | GENERIC_WRITE : 0;
-        HANDLE handle = openPath(path, access, 0);
-        if (handle == INVALID_HANDLE_VALUE) {
+        // Only a handle that can write needs to be overlapped, for the time limit on its writes.
+        const DWORD flags = mode == OpenMode::ReadWrite ? FILE_FLAG_OVERLAPPED : 0;
+        FileHandle file(openPath(path, access, flags));
+        if (!file.valid()) {
             err = lastError();
             return nullptr;
         }
-        return std::make_unique<WindowsDeviceHandle>(m_api, handle, mode, presenceCheck(path));
+        FileHandle writeDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!writeDone.valid()) {
+            err = lastError();
+            return nullptr;
+        }
+        return std::make_unique<WindowsDeviceHandle>(m_api, file.release(), writeDone.release(),
+                                                     mode, presenceCheck(path));
     }
 
     std::unique_ptr<ReadHandle> openRead(const std::string& path, ErrorCode& err) override
